Sorting a console table by a column that mixes numbers with other text gives an unreliable order. Whether 9 comes before 10 can depend on the order in which the rows were added, because the comparison contradicts itself for such columns. An ascending sort should list empty cells first, then numbers by value, then other text by bytes, and a descending sort should reverse that. Text such as "-" therefore moves behind the numbers. Columns holding just numbers or just text should keep their order, and ties should stay in the order added.

The sort in `Apply` relies on `Less`, which picks its rule separately for each pair of cells. If both texts parse as numbers, it compares their values. Otherwise it compares bytes. Each rule is sound on its own, but a column holding both sorts of cell uses both rules at once, and the two rules do not agree with each other.

Three cells are enough to show it: "9", "10" and "5x". `Less("9", "10")` is true because 9 is smaller than 10. `Less("10", "5x")` is true because the byte '1' precedes '5'. `Less("5x", "9")` is true because '5' precedes '9'. So "9" comes before "10", "10" before "5x", and "5x" before "9" again, which is a cycle. `std::stable_sort` requires a strict weak ordering, and this comparison is not one, so the standard promises nothing about the result.

In practice, the user sees an order that depends on how the rows happened to be added. If the cells arrive as "10", "5x", "9", each neighbouring pair already looks sorted to `Less`, so an algorithm that checks only neighbours has no reason to move anything, and 10 stays above 9. If they arrive as "5x", "9", "10", the neighbours look just as sorted, and that different order can stay too. Clicking the heading then does not give a dependable answer.

The cure is to decide what a cell is before comparing it with anything. I give each cell a `SortKey` with one of three kinds: empty, number or other text. `Less` compares the kinds first and looks at the content only when the kinds are equal. Within the number kind the values decide, and within the text kind the bytes decide. With both kinds and contents ordered consistently, no cycle can arise. For the three cells above, the ascending result is "9", "10", "5x" whatever order they were added in, and the descending result is "5x", "10", "9".

One alternative is to choose a single rule for the whole column: compare by value if all cells are numbers, and by bytes otherwise. That is also consistent, but a single "n/a" among a thousand counts would make 10 sort before 9 again. The table's interface promises that numbers sort as numbers, so I prefer to keep that promise for the numeric cells even when the column has a few others in it.

Empty cells need a kind of their own. Today "" is not a number, so it is compared by bytes and comes before any other text in an ascending sort. If I treated it as ordinary text, empty cells would move behind the numbers for no good reason. Ranking the empty kind first keeps them at the top when ascending and at the bottom when descending. A row that lacks the column still counts as "", so it lands among the empty cells.

Some visible order does change in mixed columns. A text whose first byte is below the digits, such as "-" or "(none)", currently sorts before "5" by bytes, and it will now come after the numbers. That follows from putting the kinds in a fixed order. Columns made up only of numbers, or only of non-numeric text, use the same value or byte comparison as before, so their order is unaffected. The console also sorts some tables by a default column, so this applies to pages opened without a sort in the query as well.

NaN would be another way to break the ordering, since it compares false with everything. The number check already refuses any text containing 'n' or 'N', so no such value can reach a key. Numbers that are equal but spelled differently, such as "5" and "5.0", compare equal and keep the order in which they were added, because the sort remains stable.

I build the keys once per row, before sorting, and sort each key together with its row. The comparison then no longer parses the same text again for each pair, and a row keeps the same key throughout the sort. The rows are moved into the temporary vector and back into `rows_` afterwards, so their cells are not copied. The key is computed before its row is moved, because it reads the cell's text.

A test should add "9", "10" and "5x" in several orders and expect the same ascending result each time, then the exact reverse for descending. It should also include an empty cell, a row too short to have the column, and a "-" beside numbers. A pair such as "5" and "5.0" pins down the ties in both directions. Any existing test that sorts a mixed column still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Holds a table's rows of text cells and shapes them by the page query. Keys carry the table's
  * name as a prefix (NAME_q, NAME_sort, NAME_desc), so several tables on one page keep separate
- * settings. Apply must run before Html or Csv, and it removes filtered rows for good. Html then
+ * settings. Apply must run before Html or Csv, and it removes filtered rows for good. An ascending
+ * sort lists a column's empty cells first, then numbers by value, then other texts. Html then
  * writes a filter form that keeps the rest of the query, sort links for the headers and a CSV
  * link. Csv writes the same rows as CSV. HtmlEscape and ConsoleUrl are shared with the console
  * pages.
@@ -33,13 +34,35 @@
   return end == text.c_str() + text.size() && text.find_first_of("xXnN") == std::string::npos;
 }
 
-// Compares numerically only when both texts are numbers, so "9" sorts before "10". Otherwise the
-// order is by bytes.
-bool Less(const std::string& a, const std::string& b) {
-  double x = 0;
-  double y = 0;
-  if (Number(a, x) && Number(b, y)) return x < y;
-  return a < b;
+// The kinds of cell, in ascending sort order.
+enum class CellKind { kEmpty, kNumber, kText };
+
+// What a cell sorts by.
+struct SortKey {
+  CellKind kind;
+  double number;     // the value of a kNumber cell, else 0
+  std::string text;  // the text of a kText cell, else ""
+};
+
+struct KeyedRow {
+  SortKey key;
+  ConsoleRow row;
+};
+
+SortKey KeyOf(const std::string& text) {
+  if (text.empty()) return {CellKind::kEmpty, 0, std::string()};
+  double number = 0;
+  if (Number(text, number)) return {CellKind::kNumber, number, std::string()};
+  return {CellKind::kText, 0, text};
+}
+
+// Compares the kinds first, and the content only within one kind: numbers by value, so "9" sorts
+// before "10", and other texts by bytes. Choosing the rule for each pair instead would give a cycle
+// in a mixed column: "9" < "10" by value, but "10" < "5x" and "5x" < "9" by bytes.
+bool Less(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == CellKind::kNumber) return a.number < b.number;
+  return a.text < b.text;
 }
 
 std::string CsvCell(std::string text) {
@@ -82,7 +105,8 @@
     : name_(std::move(name)), columns_(std::move(columns)) {}
 
 // A sort value is accepted only as 1 to 3 digits; other values keep defaultSort. A column past the
-// end, such as 15 in a 14-column table, means unsorted, -1.
+// end, such as 15 in a 14-column table, means unsorted, -1. Descending order reverses the kinds of
+// cell too: other texts, then numbers, then empty cells. Ties keep the order added either way.
 void ConsoleTable::Apply(const ConsoleQuery& query, int defaultSort) {
   auto get = [&](const std::string& key) {
     auto it = query.find(name_ + "_" + key);
@@ -110,13 +134,19 @@
   }
   if (sort_ >= 0) {
     const size_t column = static_cast<size_t>(sort_);
-    // A stable sort keeps insertion order among equal cells. A row lacking the column compares as
-    // "".
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ConsoleRow& a, const ConsoleRow& b) {
-      const std::string& x = column < a.cells.size() ? a.cells[column].text : std::string();
-      const std::string& y = column < b.cells.size() ? b.cells[column].text : std::string();
-      return descending_ ? Less(y, x) : Less(x, y);
+    // Each row is moved next to its key, sorted and moved back. A row lacking the column gets the
+    // key of an empty cell.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows_.size());
+    for (ConsoleRow& row : rows_) {
+      SortKey key = KeyOf(column < row.cells.size() ? row.cells[column].text : std::string());
+      keyed.push_back({std::move(key), std::move(row)});
+    }
+    // A stable sort keeps insertion order among equal cells.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+      return descending_ ? Less(b.key, a.key) : Less(a.key, b.key);
     });
+    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].row);
   }
 }
 
